The zoom box accepts a typed "125" but discards "125%" or "125 %" and falls back to the current zoom, although the zoom is a percentage. A typed whole number followed by a percent sign should zoom exactly as the bare number does.

ComboBoxZoomTyped trims the box's text and passes it straight to QString::toInt. That call accepts digits with an optional sign and rejects anything with a percent sign behind them, so number stays false, SetZoom is skipped, and PrintPreview1ZoomChange puts the zoom in force back into the box. The comment above the handler calls the input a typed percentage, so refusing the usual way of writing one is awkward, and the user gets no hint why the entry is dropped.

I want the parsing to tolerate one trailing percent sign and any space before it, and to leave the rest of the handler alone. A small helper next to ZoomItem does this: it removes the sign, trims again and then converts, reporting success through a bool pointer as toInt does. An alternative is to strip the sign from text itself in the handler, but that breaks the findText check. "150%" would become "150", match an item and be treated as a choice the box has already made, although the box only matches the text it actually holds. Keeping text as typed for findText means that "150%" is not an item and therefore reaches SetZoom.

With "125 %", the present code gets number false and does not zoom; the new code gets 125 and calls SetZoom(125). With "150%", the present code again does nothing, while the new code calls SetZoom(150). A bare "150" is still found in the list and left to the box. A lone "%" becomes an empty string and "125%%" becomes "125%"; neither converts, so both still give way to the current zoom. Limits need no extra work, because SetZoom clamps the number into ZoomMin to ZoomMax.

The box does not keep the sign: PrintPreview1ZoomChange still runs last and probably shows the plain number or the matching item. A test should type "125%", "125 %" and "150%", finish the editing and check the preview's Zoom each time. It should also start once from a fit mode with "100%", since that text must switch to a zoom of 100, and check that "%" leaves the zoom unchanged.

@@ -48,6 +48,15 @@
 }
 
 enum ZoomItem { Zoom100, Zoom150, Zoom200, ZoomToWidth, ZoomToHeight, ZoomToFit };
+
+// The number in a typed zoom such as "125", "125%" or "125 %"; `number` tells whether there is one.
+int TypedPercentage(QString text, bool* number) {
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text.toInt(number);
+}
 
 // Controls anchored to the right keep their distance from the window's right edge.
 struct RightAnchored {
@@ -414,12 +423,14 @@
     }
 }
 
-// A typed percentage zooms within the control's limits; any other text gives way to the zoom in force.
+// A typed percentage, with or without its percent sign, zooms within the control's limits; any other
+// text gives way to the zoom in force.
 void TForm2::ComboBoxZoomTyped() {
     const QString text = ComboBoxZoom->currentText().trimmed();
     bool number = false;
-    const int typed = text.toInt(&number);
-    // The text of an item is that item's choice, which the box has made already.
+    const int typed = TypedPercentage(text, &number);
+    // The text of an item is that item's choice, which the box has made already. With a percent sign
+    // it is no item's text, so the box has chosen nothing and the zoom is set here.
     if (number && ComboBoxZoom->findText(text) < 0)
         PrintPreview1->SetZoom(typed);
     PrintPreview1ZoomChange();
